On the Display page, the end-of-file and end-of-line marks can only be set to characters the user can type or paste, so a mark like the pilcrow is awkward to enter. Let these two fields accept a character code as # and three decimal digits from 032 to 255, such as #182. The field should then show the resulting character. Marks already stored must survive an untouched visit to the field.

Today `edtSSEOFExit` and `edtSSEOLExit` pass the field's text straight to `SetEOFString` and `SetEOLString`. Whatever is typed is stored literally, so `#182` becomes a mark of four characters. The characters people usually want for an end mark are missing from most keyboards, and the page offers no other way to name them. Both handlers have the same need, so I put the reading of the field into one helper next to the other file-local functions, and each handler supplies its own field and its current mark.

I choose a fixed width of three digits instead of taking as many digits as follow the `#`. With a fixed width, `#1` or `#12` stays ordinary text, and a digit can directly follow a code without being absorbed into it. It also leaves a way to write a literal `#` before digits: `#035182` gives `#` from code 35, and the remaining `182` is copied as it stands, so the mark is the text `#182`. Codes below 32 are control characters and make no sense as a visible mark, while codes above 255 do not fit in one `char`. Such sequences are kept as typed instead of raising an error when the user leaves the field.

The less obvious case is a mark that already looks like a code. If `#182` is stored as four literal characters, merely tabbing through the field would turn it into a single character. The helper therefore compares the field with the stored mark first and returns the text unchanged when they are equal. This also protects the result of `#035182`: after conversion the field shows `#182`, which now equals the stored mark, so leaving the field again does not convert it a second time. The consequence is that retyping exactly the stored text does nothing, which I accept because the field has not changed.

Writing the converted text back into the field matters because the user should see what will be drawn. I do this only when conversion altered something, so ordinary text does not cause a needless `SetText`. For example, typing `#182` over another mark stores `#182` under the present lines; under the new lines it stores the one character with code 182, and the field shows it. Typing `<#050>` today stores all six characters, and afterwards it stores `<2>`. An empty field still stores an empty mark.

The space and tab handlers stay as they are, since they store a single character at each change and a four-character code has no place there. A test should cover `#182` in both fields, including the text shown afterwards, and check that `#031`, `#256` and `#18` are stored literally. It should also leave the field twice after `#035182`, and once with a literal `#182` already stored, expecting the mark `#182` each time.

@@ -382,6 +382,31 @@
   C->Font()->SetName(Name);
   C->Font()->SetSize(10);
   return C->TextWidth("iiii") == C->TextWidth("WWWW");
+}
+
+// Reads the field of an end-of-file or end-of-line mark. A '#' with three decimal digits from 032
+// to 255 stands for the character of that code, so "#182" gives one character; anything else is
+// taken as typed. A literal '#' before three digits is written "#035". The field then shows the
+// mark itself.
+AnsiString ReadEndMark(TEdit* Edit, const AnsiString& Stored) {
+  const AnsiString T = Edit->GetText();
+  // A stored mark may itself look like a code. Leaving its field unchanged must not convert it.
+  if (T == Stored) return T;
+  const auto IsDigit = [](char Ch) { return Ch >= '0' && Ch <= '9'; };
+  AnsiString Mark;
+  for (size_t I = 0; I < T.size(); ++I) {
+    if (T[I] == '#' && I + 3 < T.size() && IsDigit(T[I + 1]) && IsDigit(T[I + 2]) && IsDigit(T[I + 3])) {
+      const int Code = (T[I + 1] - '0') * 100 + (T[I + 2] - '0') * 10 + (T[I + 3] - '0');
+      if (Code >= 32 && Code <= 255) {
+        Mark += static_cast<char>(Code);
+        I += 3;
+        continue;
+      }
+    }
+    Mark += T[I];
+  }
+  if (Mark != T) Edit->SetText(Mark);
+  return Mark;
 }
 
 // Asked for afresh at each use, so the handlers keep no pointer of their own. They use the result
@@ -590,8 +615,14 @@
 // The end-of-file and end-of-line marks may be several characters long, so they are stored once
 // the field is left, as a whole. The space and tab symbols below are single characters and are
 // stored at each change.
-void TDisplayOptForm::edtSSEOFExit(TObject*) { Env()->GetSpecialSymbols()->SetEOFString(edtSSEOF->GetText()); }
-void TDisplayOptForm::edtSSEOLExit(TObject*) { Env()->GetSpecialSymbols()->SetEOLString(edtSSEOL->GetText()); }
+void TDisplayOptForm::edtSSEOFExit(TObject*) {
+  TSpecialSymbols* S = Env()->GetSpecialSymbols();
+  S->SetEOFString(ReadEndMark(edtSSEOF, S->GetEOFString()));
+}
+void TDisplayOptForm::edtSSEOLExit(TObject*) {
+  TSpecialSymbols* S = Env()->GetSpecialSymbols();
+  S->SetEOLString(ReadEndMark(edtSSEOL, S->GetEOLString()));
+}
 void TDisplayOptForm::edtSSSpaceChange(TObject*) {
   const AnsiString T = edtSSSpace->GetText();
   // The test for an empty text must come before T[0] is read. Clearing the field stores zero,
